The XML element fuzz target leaves several readers of the element family without coverage. The white-space helpers, the CDATA marker helpers, `XML_getdata`, `XML_UTF8ToSQUAD` and the `GetIntValue` overload that takes a range are not called. The two unsigned number readers are called once each, at the start of the input, and `XML_UTF8ToQUAD` has no check on where it stops. Please have the target exercise these readers, with the number readers going through successive numbers, and abort when a reported position contradicts the documented contract. These functions do pointer arithmetic at range ends, where mistakes are easy.

The target copies the input into an exactly sized vector and runs the element reader over it, so that a read past the end is caught. That set-up is good, but the calls made on it are uneven. Lookups by name get bounds checks, while the small functions that such lookups probably rest on are never called directly. If one of them misbehaves only at an unusual position, the fuzzer has to find a whole document that leads a lookup to that position.

The number readers show the gap most clearly. `XML_UTF8ToUlong` is called once from `begin`, and its `next` is checked. `XML_UTF8ToQUAD` is called once with a null end position, so nothing about where it stops is verified. The signed reader, `XML_UTF8ToSQUAD`, is not called. For the input `12 0x1F`, the present code reads 12, checks only that `next`, here at offset 2, is after `begin` and not beyond `end`, and stops. The second number is never used as a starting point.

All three readers have the same parameter shape and differ only in the value type, so I write one function template that takes the reader as a function pointer. It starts at `begin`, calls the reader and continues from `next` until the reader fails. With `12 0x1F`, each reader now stops at offset 2 and then at offset 7, which is the end. The third call finds no bytes to convert, and the header documents 22 for that, so the loop finishes. The template then makes one more call with a null end position, because that argument is optional and the present code deliberately covers it.

The loop needs no iteration cap. The check requires `next > p` before `p` is moved to `next`, so each round either makes progress or aborts, and `next <= end` bounds the walk. I do not compare the converted values. The header describes base 0 conversion but does not say what each width does with a value that is too large, and a check based on a guess could abort on correct behaviour.

For the CDATA helpers the contract is exact. `XML_findStartCDATA` returns the last byte of the opening marker when it starts at the given position, and null otherwise. `XML_findEndCDATA` does the same for the closing marker. I can therefore compute the expected answer independently with `memcmp` and a remaining-length test, and compare the pointers at every position of the copy. A pure bounds check would be weaker, because a helper that always returned null would pass it.

`XML_skipCDATA` gets a looser check. It may move the pointer only where an opening marker stands, it may not move backwards, and it may not go beyond `end`. I do not fix the landing position, because "past a CDATA section" already says enough for a range check, and computing the expected byte would mean rewriting the search inside the target.

The order of the calls matters here. The element functions may rewrite the buffer by removing CDATA markers from an element's content. Take `<a><![CDATA[x]]></a>`, which is 20 bytes long. The opening marker starts at offset 3, so `XML_findStartCDATA` must return offset 11, and the closing marker at offset 13 must give offset 15. Once the lookup loop has searched for `a`, those markers are gone. The scanning checks therefore have to run before the loop over `kNames`. They only read the bytes, so the later lookups still start from the same input.

The white-space helpers are best tested by alternating them. `XML_skipWhiteSpace` must stop at `end` or at a byte that `XML_isWhiteSpace` rejects. From that byte, `XML_findEndOfNonWhiteSpace` must stop at `end` or at the last byte before white space. For `a  b`, the first word begins and ends at offset 0, offset 1 must be white space, the next skip lands on offset 3, and the final scan reaches offset 4, which is `end`. I call the second helper only from a byte that is not white space, because its documentation leaves the other case unclear: the last byte before white space could then lie before the starting position.

`XML_getdata` and the range overload of `GetIntValue` belong in the loop over the names, since both search by name. When `XML_getdata` returns a pointer, the content must start after `begin` and end before `end`, because a closing tag still has to follow it. I do not compare the pointer with the `contentStart` from the earlier lookup. That lookup may already have rewritten the buffer, so a second search can legitimately see different markup. The `GetIntValue` result is an arbitrary integer, so the call is useful only for catching bad accesses.

Empty input needs some care, because `data()` on an empty vector may be null. The position loop and the white-space loop both test `p < end` first, so neither calls a helper in that case. The number readers already receive such a range today, and the conventions refuse null pointers with 22, so the walk ends at once.

Cost stays acceptable. The marker checks are constant work per position, and `XML_skipCDATA` probably scans ahead only where a section opens. Useful seeds are the three inputs above, together with a marker that ends exactly at the last byte and one that is cut a byte short. The opening comment of the target also has to mention the scanning helpers and the number readers, since it describes what is fuzzed.

@@ -1,6 +1,7 @@
-// Fuzzes the element reader with the result convention and the parameter
-// entry on an exactly-sized copy of the input, checking that everything found
-// lies inside it.
+// Fuzzes the element reader, its scanning helpers and number readers, the
+// result convention and the parameter entry on an exactly-sized copy of the
+// input, checking that everything found lies inside it and that the scanning
+// helpers stop where their contract says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,19 @@
   if (!ok) std::abort();
 }
 
+// Reads one number after another until the reader fails. Each success must consume at least one
+// byte and stop no later than end, which also bounds the walk.
+template <typename T>
+void WalkNumbers(int (*read)(char*, char*, T*, char**), char* begin, char* end) {
+  T value;
+  char* next;
+  for (char* p = begin; read(p, end, &value, &next) == 0; p = next) {
+    Check(next > p && next <= end);
+  }
+  // The end position is optional; the value is not checked.
+  read(begin, end, &value, nullptr);
+}
+
 // A found element must end at a '>' inside the copy, its name must end after begin and no later
 // than that '>', and any content must lie inside the copy and before the '>'.
 void CheckElement(const XML_ElementInfo_s& info, const char* begin, const char* end) {
@@ -29,6 +43,37 @@
   }
 }
 
+// CDATA markers must be reported exactly where their bytes stand, and the white-space helpers must
+// split the copy into words without leaving it.
+void CheckScanners(char* begin, char* end) {
+  for (char* p = begin; p < end; ++p) {
+    const size_t left = static_cast<size_t>(end - p);
+    const bool opens = left >= 9 && std::memcmp(p, "<![CDATA[", 9) == 0;
+    const bool closes = left >= 3 && std::memcmp(p, "]]>", 3) == 0;
+    Check(XML_findStartCDATA(p, end) == (opens ? p + 8 : nullptr));
+    Check(XML_findEndCDATA(p, end) == (closes ? p + 2 : nullptr));
+    char* after = p;
+    XML_skipCDATA(&after, end);
+    Check(after >= p && after <= end && (opens || after == p));
+  }
+
+  char* p = begin;
+  while (p < end) {
+    char* word = p;
+    XML_skipWhiteSpace(&word, end);
+    Check(word >= p && word <= end);
+    if (word == end) break;
+    Check(!XML_isWhiteSpace(word));
+    char* last = word;
+    XML_findEndOfNonWhiteSpace(&last, end);
+    Check(last >= word && last <= end);
+    if (last == end) break;
+    // Stopping early is right only in front of white space.
+    p = last + 1;
+    Check(p < end && XML_isWhiteSpace(p));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +82,9 @@
   char* begin = copy.data();
   char* end = begin + size;
   const uint32_t length = static_cast<uint32_t>(size);
+
+  // First, because the element lookups below may remove CDATA markers from the copy.
+  CheckScanners(begin, end);
 
   for (const char* name : kNames) {
     XML_ElementInfo_s info{};
@@ -52,6 +100,12 @@
       int32_t v;
       GetIntValue("count", &info, &v);
     }
+    uint32_t content_length;
+    const char* content = XML_getdata(begin, length, name, &content_length);
+    // The closing tag follows the content, so the content ends before the copy does.
+    if (content != nullptr) Check(content > begin && content + content_length < end);
+    int32_t number;
+    GetIntValue(name, begin, length, &number);
     char out[64];
     // On success the copied text must be terminated within the 64 bytes allowed.
     if (CopyString(name, begin, length, sizeof out, out) == 0) Check(std::strlen(out) < sizeof out);
@@ -92,12 +146,8 @@
     p = info.elementEnd + 1;
   }
 
-  uint32_t u;
-  uint64_t q;
-  char* next;
-  // A successful conversion must consume at least one byte and stop no later than end.
-  if (XML_UTF8ToUlong(begin, end, &u, &next) == 0) Check(next > begin && next <= end);
-  // Called with no end-position output; the value is not checked.
-  XML_UTF8ToQUAD(begin, end, &q, nullptr);
+  WalkNumbers(XML_UTF8ToUlong, begin, end);
+  WalkNumbers(XML_UTF8ToQUAD, begin, end);
+  WalkNumbers(XML_UTF8ToSQUAD, begin, end);
   return 0;
 }
